The poster table's rule for its hash index is written out several times. One copy sizes the index from the number of slots, while growth during an add only doubles the old index. The start of a probe is masked by hand in each function that reads or fills the index. If these copies drift apart, names are lost or a probe never ends. State the sizing rule and the probe arithmetic once each. Adding to a table whose slots have outrun its index must also leave enough room. Otherwise slots, lookups and index sizes stay the same.

The index beside the slots follows two rules. It has a power of two places, so a hash can be masked into it, and it is at most half full, so a probe soon meets an empty place. Neither rule has a home in the code. The half-full rule is in `index_posters` as `places < 2 * t.slots.size()` and again in `add_poster` as `(t.slots.size()) * 2 > t.index.size()`. The minimum of 64 places is in `index_posters` and again in `grow_index`.

The probe arithmetic is scattered in the same way. `probe_of` takes a mask, so `insert_into_index`, `probe_for`, `prefetch_index` and `prefetch_record` each work out the index size minus one for themselves. The wrap-around step `(at + 1) & mask` is written both where entries are put in and where they are looked up. Those two must agree exactly, because a lookup that steps differently from the insertion reports a name as missing.

The two sizing paths also do not compute the same thing. `index_posters` starts at 64 and doubles until the slots fit. `grow_index` takes the larger of 64 and twice the old index size, and never looks at how many slots there are. It is right only as long as the larger of those two is at least twice the number of slots when the add grows the index.

For an ordinary add the two agree. Take 32 slots and 64 places, and add a 33rd name. Today 66 is greater than 64, so `grow_index` asks for 128 places. If the size is derived from the slots instead, 64 is below 66, so it doubles to 128, and 128 is enough. The result is again 128 places, filled in slot order. In general, an index with places that was at most half full before one name is added needs at most one doubling, so both ways choose the same size.

They differ when slots have been filled directly. Take 100 slots with an empty index and add one more name. Today `grow_index` makes 64 places for 101 names, and once 64 of them are in, `insert_into_index` looks for an empty place for ever. Sized from the slots, the index goes from 64 to 128 to 256 places and all 101 names fit. The parallel scan calls `index_posters` itself, so I do not expect the program to reach this case today. Still, the function should not depend on that.

So I let `index_posters` be the one function that builds an index, and `add_poster` calls it when the index has become too small. `make_index` and `grow_index` then have no purpose of their own. The alternative is to keep `make_index` and correct the size inside `grow_index`, but that would leave two functions choosing a size by the same loop. `index_posters` is already public and already does the whole job. An empty table still gets an index with no places, which `probe_for` and both prefetch functions test for before they mask anything.

The half-full test becomes a small predicate, `too_full`, which takes the places and the number of slots. The doubling loop and the check in `add_poster` both use it, so the moment the index grows and the size it grows to cannot disagree. I considered having `add_poster` compute the wanted size and compare it with the current one. That would run the doubling loop on every added name, while the predicate costs the same single comparison as now.

For probing, `probe_of` takes the index itself and derives the mask, and a `next_place` helper holds the wrap-around step. `probe_for` then reads the index size inside its loop rather than from a local. The table is const there and the loop writes nothing, so the compiler can probably keep the value in a register as before. The masked hash is still below an in-memory size, so the comment about 32-bit systems stays true and stays with the function.

Two details have to survive. The new index is built in a local vector and moved into the table at the end, so an allocation that fails leaves the old index in place, as it does now. Names are also entered in slot order, with the same hash, so the layout of the index for a given size does not change. One limit remains as it is: if slots are pushed directly but the index still has room, `add_poster` enters only the new name, and the others wait for `index_posters`.

Tests should pin the index sizes at the boundaries: 64 places after 1 and after 32 added names, 128 after 33 and after 64, and 256 after 65. After each of those adds, a copy of the table passed through `index_posters` should have an index equal to the original's. A further case should fill 100 distinct slots directly, add one name, and then find all 101. An empty table passed to `index_posters` should keep an empty index, and any lookup in it should return -1.

@@ -85,32 +85,31 @@
   return key;
 }
 
-// Where a name's probe starts in an index of mask + 1 places. The masked hash is below the index's
-// size, an in-memory size, so it fits a std::size_t on a 32-bit system too.
-std::size_t probe_of(std::uint64_t hash, std::size_t mask) { return static_cast<std::size_t>(hash & mask); }
+// Where a name's probe starts in an index that has places (a power of two of them, so the hash is
+// masked). The masked hash is below the index's size, an in-memory size, so it fits a std::size_t
+// on a 32-bit system too.
+std::size_t probe_of(const std::vector<std::uint32_t>& index, std::uint64_t hash) {
+  return static_cast<std::size_t>(hash & (index.size() - 1));
+}
+
+// The place a probe goes to after `at`: the next one, or the first after the last.
+std::size_t next_place(const std::vector<std::uint32_t>& index, std::size_t at) {
+  return (at + 1) & (index.size() - 1);
+}
+
+// An index is kept at most half full, so a probe ends soon.
+bool too_full(std::size_t places, std::size_t slots) { return places < 2 * slots; }
 
 void insert_into_index(std::vector<std::uint32_t>& index, std::uint64_t hash, std::size_t slot) {
-  std::size_t mask = index.size() - 1;
-  std::size_t at = probe_of(hash, mask);
-  while (index[at] != 0) at = (at + 1) & mask;
+  std::size_t at = probe_of(index, hash);
+  while (index[at] != 0) at = next_place(index, at);
   index[at] = static_cast<std::uint32_t>(slot + 1);
 }
-
-// An index of `places` places (a power of two) for the slots as they stand.
-void make_index(poster_table& t, std::size_t places) {
-  std::vector<std::uint32_t> index(places, 0);
-  for (std::size_t slot = 0; slot < t.slots.size(); ++slot)
-    insert_into_index(index, hash_name(words_of(name_of(t.slots[slot]))), slot);
-  t.index = std::move(index);
-}
-
-void grow_index(poster_table& t) { make_index(t, std::max<std::size_t>(64, t.index.size() * 2)); }
 
 // The probe from a name's key; inlined into both lookups.
 [[gnu::always_inline]] inline std::ptrdiff_t probe_for(const poster_table& t, const poster_key& key) {
   if (t.index.empty()) return -1;
-  const std::size_t mask = t.index.size() - 1;
-  for (std::size_t at = probe_of(key.hash, mask); t.index[at] != 0; at = (at + 1) & mask) {
+  for (std::size_t at = probe_of(t.index, key.hash); t.index[at] != 0; at = next_place(t.index, at)) {
     std::size_t slot = t.index[at] - 1;
     if (t.slots[slot].name_length == key.length && same_name(words_of(name_of(t.slots[slot])), key))
       return static_cast<std::ptrdiff_t>(slot);
@@ -144,12 +143,12 @@
 std::ptrdiff_t find_poster(const poster_table& t, const poster_key& key) { return probe_for(t, key); }
 
 void prefetch_index(const poster_table& t, const poster_key& key) {
-  if (!t.index.empty()) __builtin_prefetch(&t.index[probe_of(key.hash, t.index.size() - 1)]);
+  if (!t.index.empty()) __builtin_prefetch(&t.index[probe_of(t.index, key.hash)]);
 }
 
 void prefetch_record(const poster_table& t, const poster_key& key) {
   if (t.index.empty()) return;
-  if (const std::uint32_t entry = t.index[probe_of(key.hash, t.index.size() - 1)]; entry != 0) {
+  if (const std::uint32_t entry = t.index[probe_of(t.index, key.hash)]; entry != 0) {
     const char* record = reinterpret_cast<const char*>(&t.slots[entry - 1]);
     __builtin_prefetch(record, 1);
     __builtin_prefetch(record + sizeof(poster_record) - 1, 1);  // a record may straddle two lines
@@ -157,9 +156,12 @@
 }
 
 void index_posters(poster_table& t) {
-  std::size_t places = 64;  // at most half full, as the table keeps it
-  while (places < 2 * t.slots.size()) places *= 2;
-  make_index(t, t.slots.empty() ? 0 : places);
+  std::size_t places = 64;  // always a power of two, as probe_of needs
+  while (too_full(places, t.slots.size())) places *= 2;
+  std::vector<std::uint32_t> index(t.slots.empty() ? 0 : places, 0);
+  for (std::size_t slot = 0; slot < t.slots.size(); ++slot)
+    insert_into_index(index, hash_name(words_of(name_of(t.slots[slot]))), slot);
+  t.index = std::move(index);
 }
 
 std::size_t add_poster(poster_table& t, std::string_view name) {
@@ -173,9 +175,9 @@
   name_from_words(key, p.name_bytes.data());
   p.name_length = static_cast<std::uint8_t>(key.length);
   t.slots.push_back(p);
-  // Kept at most half full, so a probe ends soon.
-  if ((t.slots.size()) * 2 > t.index.size())
-    grow_index(t);
+  // An index made anew takes in the new slot with the others.
+  if (too_full(t.index.size(), t.slots.size()))
+    index_posters(t);
   else
     insert_into_index(t.index, key.hash, t.slots.size() - 1);
   return t.slots.size() - 1;
